Entity uid and entity type name items can come back with no source location even though a usable one is at hand. A scope uid offers only its own location, a uid literal ignores its type name's location, and no item falls back to the location of the policy it was taken from. Anything built on such an item cannot say where to look. Items from the policy lists should lack a location only when the policy has none either, and the combined list must agree with the separate ones. Locations given today, and item order, must stay as they are.

The lists in this code pair each uid or type name with an optional location, and the location is worked out through first_loc, which takes the item's own location or a fallback. The weakness is that the chains stop too early. In several places a location exists on an object the code already holds, yet the item is produced with an empty optional.

The clearest case is push_uid. It stores uid->loc() and nothing else, and its comment says outright that scope uids get no fallback because no expression node surrounds them. That reason explains why there is no node location to use, but two other sources remain. The uid's entity type has its own location, which push_constraint_types already reads, and the TemplateBody has a loc() for the policy as a whole.

The type names in the scope have a similar gap. A uid's type tries its own location and then the uid's, while the type of an `is` test has only ty->loc(). In the condition, a uid literal tries the uid and then the node. The type item for the same literal can also use the type name's location. So a literal whose only location sits on its type name gives a located type item and an unlocated uid item, which is hard to defend.

Take `permit(principal == User::"alice", action, resource);`, which is 53 bytes long, with a policy location of offset 0 and length 53. Suppose the uid has no location but its type name is located at offset 20 with length 4. Today the type item carries 20 and 4, while the uid item carries nothing. With the longer chain the uid item also carries 20 and 4. If the type name has no location either, both items are empty today and both become 0 and 53.

The order of the fallbacks matters, and it differs between the scope and the condition. In the scope, the type name should come before the policy, because pointing at `User` is far more precise than pointing at the whole statement. In a literal, the node should stay ahead of the type name, since the node stands for the whole uid and the type name covers only its front part. Keeping the node second also means that a literal item located today keeps exactly the location it has.

That gives the rule I want to hold throughout: new sources are only ever appended after the existing ones. An item that has a location now returns the same one, because first_loc returns its first argument whenever that is set. Only items that are empty today can differ. The validator passes these lists on to its entity type, enum entity and action id checks, so errors built from unlocated items probably gain a location; that is the purpose of the work, and it is also the one effect a caller can notice.

The policy location cannot go into expr_entity_uids or expr_entity_type_names, because they receive only an expression and know nothing of a policy. I also don't want to widen their signatures, which are declared in the header. Instead, policy_entity_uids and policy_entity_type_names can apply the last fallback as they append the items found in the condition. A bare expression with no location anywhere therefore still gives an empty optional, and that is the right answer, since nothing better exists there.

For the scope I could pass body.loc() through every existing call, but the scope steps are written out twice: once in the separate functions and once more in policy_entity_items, whose comment warns that changes to order or locations have to be repeated. Lengthening the chain in both copies invites exactly the drift that the comment fears. I prefer one helper for the scope's uids and one for its type names, used by the single lists and the combined one alike. The helpers keep the principal, action, resource order and still take the actions from action_uids, so the order of the items does not move.

The condition walk in policy_entity_items stays separate, because its purpose is to walk once. Its uid_loc has to gain the type name in the same position as in expr_entity_uids, and the split loop has to apply the policy location to both lists. The loop then copies each optional through first_loc instead of moving it, which is cheap because copying a Loc copies a reference to the source text and not the text itself. The comment above the function needs rewording, since only the condition's locations are still worked out twice.

An `is` type in a constraint that also has an `in` uid deserves a thought. In `principal is User in Group::"admins"`, an unlocated `User` could borrow the location of the group uid, but that would point at a different name and mislead a reader. The policy's location is coarser but correct, so that type goes straight from its own location to the policy's. A slot still gives no uid item, as constraint_uid returns null for it and push_uid skips null.

When the policy itself has no location, the last step contributes an empty optional and the result is as empty as before, unless the uid literal or scope uid can use its type name. A policy put together in memory with no locations at all therefore gives the same items as now. I expect that a policy parsed from text has locations on its uids already, so its lists should not change.

Tests should build bodies by hand, since the interesting inputs are the partly located ones. One should give only the policy a location, with a uid in each scope position, an `is` type and a condition holding both a literal and an `is` test, and check that each item carries the policy's location. Another should locate only a type name and check that both the scope uid and the literal uid take it, while a located literal node still wins over it. Each body should also go through policy_entity_items and be compared, locations included, with the two separate lists.

@@ -60,18 +60,38 @@
 }
 
 // A null uid is skipped, which lets callers pass the result of constraint_uid unchecked. Scope
-// uids have no expression node around them, so their own location is used with no fallback.
-void push_uid(std::vector<EntityUidItem>& out, const ast::EntityUID* uid) {
-  if (uid) out.push_back({uid, uid->loc()});
+// uids have no expression node around them, so one without a location of its own takes that of its
+// type name, which covers its front part, and failing that the policy's.
+void push_uid(std::vector<EntityUidItem>& out, const ast::EntityUID* uid, const std::optional<parser::Loc>& policy) {
+  if (uid) out.push_back({uid, first_loc(uid->loc(), first_loc(uid->entity_type().loc(), policy))});
 }
 
 // The two tests are independent, not alternatives: a constraint with both a uid and an `is` type
 // gives two items, the uid's type first.
-void push_constraint_types(std::vector<EntityTypeItem>& out, const ast::PrincipalOrResourceConstraint& c) {
+void push_constraint_types(std::vector<EntityTypeItem>& out, const ast::PrincipalOrResourceConstraint& c,
+                           const std::optional<parser::Loc>& policy) {
   if (const ast::EntityUID* uid = constraint_uid(c)) {
-    out.push_back({&uid->entity_type(), first_loc(uid->entity_type().loc(), uid->loc())});
-  }
-  if (const ast::EntityType* ty = constraint_is_type(c)) out.push_back({ty, ty->loc()});
+    out.push_back({&uid->entity_type(), first_loc(uid->entity_type().loc(), first_loc(uid->loc(), policy))});
+  }
+  if (const ast::EntityType* ty = constraint_is_type(c)) out.push_back({ty, first_loc(ty->loc(), policy)});
+}
+
+// The scope's uids: principal, action, resource. An item is left without a location only when the
+// policy has none either.
+void push_scope_uids(std::vector<EntityUidItem>& out, const ast::TemplateBody& body) {
+  push_uid(out, constraint_uid(body.principal_constraint().constraint), body.loc());
+  for (const ast::EntityUID* uid : action_uids(body.action_constraint())) push_uid(out, uid, body.loc());
+  push_uid(out, constraint_uid(body.resource_constraint().constraint), body.loc());
+}
+
+// The scope's type names, in the same order and with the same last fallback.
+void push_scope_types(std::vector<EntityTypeItem>& out, const ast::TemplateBody& body) {
+  push_constraint_types(out, body.principal_constraint().constraint, body.loc());
+  for (const ast::EntityUID* uid : action_uids(body.action_constraint())) {
+    const ast::EntityType& type = uid->entity_type();
+    out.push_back({&type, first_loc(type.loc(), first_loc(uid->loc(), body.loc()))});
+  }
+  push_constraint_types(out, body.resource_constraint().constraint, body.loc());
 }
 
 }  // namespace
@@ -82,7 +102,10 @@
   std::vector<EntityUidItem> out;
   ast::collect_in_walk_order(expr, out, [](const ast::Expr& node, std::vector<EntityUidItem>& items) {
     if (auto* lit = node.as<ast::Expr::Lit>()) {
-      if (const ast::EntityUID* uid = lit->lit.as_entity_uid()) items.push_back({uid, first_loc(uid->loc(), node.source_loc())});
+      if (const ast::EntityUID* uid = lit->lit.as_entity_uid()) {
+        // The literal node comes before the type name, since it covers the whole uid.
+        items.push_back({uid, first_loc(uid->loc(), first_loc(node.source_loc(), uid->entity_type().loc()))});
+      }
     }
   });
   return out;
@@ -106,43 +129,33 @@
 
 std::vector<EntityUidItem> policy_entity_uids(const ast::TemplateBody& body) {
   std::vector<EntityUidItem> out;
-  push_uid(out, constraint_uid(body.principal_constraint().constraint));
-  for (const ast::EntityUID* uid : action_uids(body.action_constraint())) push_uid(out, uid);
-  push_uid(out, constraint_uid(body.resource_constraint().constraint));
+  push_scope_uids(out, body);
   if (const auto& cond = body.non_scope_condition()) {
-    auto rest = expr_entity_uids(*cond);
-    out.insert(out.end(), rest.begin(), rest.end());
+    // An item the condition gives no location for still points at its policy.
+    for (const EntityUidItem& item : expr_entity_uids(*cond)) out.push_back({item.uid, first_loc(item.loc, body.loc())});
   }
   return out;
 }
 
 std::vector<EntityTypeItem> policy_entity_type_names(const ast::TemplateBody& body) {
   std::vector<EntityTypeItem> out;
-  push_constraint_types(out, body.principal_constraint().constraint);
-  for (const ast::EntityUID* uid : action_uids(body.action_constraint())) {
-    out.push_back({&uid->entity_type(), first_loc(uid->entity_type().loc(), uid->loc())});
-  }
-  push_constraint_types(out, body.resource_constraint().constraint);
+  push_scope_types(out, body);
   if (const auto& cond = body.non_scope_condition()) {
-    auto rest = expr_entity_type_names(*cond);
-    out.insert(out.end(), rest.begin(), rest.end());
+    for (const EntityTypeItem& item : expr_entity_type_names(*cond)) {
+      out.push_back({item.name, first_loc(item.loc, body.loc())});
+    }
   }
   return out;
 }
 
 // Gives the lists of policy_entity_uids and policy_entity_type_names together, walking the
-// condition once instead of twice. The scope steps are repeated from those functions, so a change
-// to order or locations there has to be made here too.
+// condition once instead of twice. The scope steps are shared with those functions, but the
+// locations of the condition's items are worked out here again, so a change to them there has to
+// be made here too.
 PolicyEntityItems policy_entity_items(const ast::TemplateBody& body) {
   PolicyEntityItems out;
-  push_uid(out.uids, constraint_uid(body.principal_constraint().constraint));
-  for (const ast::EntityUID* uid : action_uids(body.action_constraint())) push_uid(out.uids, uid);
-  push_uid(out.uids, constraint_uid(body.resource_constraint().constraint));
-  push_constraint_types(out.type_names, body.principal_constraint().constraint);
-  for (const ast::EntityUID* uid : action_uids(body.action_constraint())) {
-    out.type_names.push_back({&uid->entity_type(), first_loc(uid->entity_type().loc(), uid->loc())});
-  }
-  push_constraint_types(out.type_names, body.resource_constraint().constraint);
+  push_scope_uids(out.uids, body);
+  push_scope_types(out.type_names, body);
   const auto& cond = body.non_scope_condition();
   if (!cond) return out;
   // One list of what either walk would yield, in walk order, then split: each list keeps its
@@ -156,7 +169,8 @@
   ast::collect_in_walk_order(*cond, found, [](const ast::Expr& node, std::vector<Found>& items) {
     if (auto* lit = node.as<ast::Expr::Lit>()) {
       if (const ast::EntityUID* uid = lit->lit.as_entity_uid()) {
-        items.push_back({uid, &uid->entity_type(), first_loc(uid->loc(), node.source_loc()),
+        items.push_back({uid, &uid->entity_type(),
+                         first_loc(uid->loc(), first_loc(node.source_loc(), uid->entity_type().loc())),
                          first_loc(uid->entity_type().loc(), first_loc(uid->loc(), node.source_loc()))});
       }
     } else if (auto* is = node.as<ast::Expr::Is>()) {
@@ -165,9 +179,9 @@
   });
   // For a condition that yields uid A, then `is T`, then uid B, the uids gain A and B, while the
   // type names gain the type of A, T and the type of B.
-  for (Found& item : found) {
-    if (item.uid) out.uids.push_back({item.uid, std::move(item.uid_loc)});
-    out.type_names.push_back({item.type, std::move(item.type_loc)});
+  for (const Found& item : found) {
+    if (item.uid) out.uids.push_back({item.uid, first_loc(item.uid_loc, body.loc())});
+    out.type_names.push_back({item.type, first_loc(item.type_loc, body.loc())});
   }
   return out;
 }
